Several tests of settings-bound rows judge the link by the value at the end. A control that writes its setting twice, echoes a value back, or writes before a question is answered and then takes it back can pass unnoticed. The spin box test never changes the setting from outside, and the shared-key test drives only one page.

Make the tests for combo box, slider, spin box, line edit, confirmed file row and shared key fail on such stray writes, and cover those missing directions. The link is what these tests exist to protect. All existing checks stay.

The link between a row and its Setting has two halves. A change in the control must reach the setting, and a change of the setting must reach the control without being written again. The second half is easy to get wrong, because putting a value into a Qt control normally emits the same signal as a user's input. The tests here mostly look at the value left at the end, which says little about how many writes led to it.

The slider test shows the weakness best. It sets 0.5f on the setting and checks that the slider stands at 50. If the slider then echoed its position, 50 divided by the multiplier of 100 is 0.5 again, so the echo would carry the value the setting already holds. The next line moves the slider to 37 and checks 0.37f, which is also right with or without an echo. No present line in that stretch can tell the two programs apart.

Counting changed signals helps, but a count alone is not enough for this case. Setting probably does not emit changed when it is given the value it already has, so an echo of an equal value would not raise the count either. The test therefore needs a value that the slider cannot represent. With 0.624f the position is 62.4 steps and the slider stands at 62. An echo would write 0.62 and change the setting, while a correct link leaves 0.624f in place and the count at 3.

I choose 0.624f with some care. Rounding and truncating 62.4 both give 62, so the check does not depend on which of the two the page uses. The value also has to move the slider. After setValue(37), something like 0.374f would leave it at 37, no valueChanged would fire, and an echo would have no chance to show. From 37 to 62 the slider does move.

The confirmed file row has a different hole. A page could write the new path at once, ask the question, and put the old path back on Cancel. The end value would be correct, and so would the number of questions asked. Other parts of the program listening to the setting would still have seen the path that was refused. A record of all the values the setting took makes that visible.

For that reason I prefer a list of the new values to a bare number in most places. Setting::changed carries the old value and the new value, so a QSignalSpy already holds everything needed, and a small function in the anonymous namespace can pick out the second argument of each signal. When such a check fails, the list also says which stray value appeared, whereas a wrong count only says that something did.

For the file row, one comparison at the end is enough. The expected list is the chosen path followed by the empty path, which are the two applied changes. A write that was taken back after either Cancel would add entries to it. I could check the count after every step, but that would scatter assertions through the test and find nothing more.

The combo box test has a data row that works with keys and one that works with indices, and both can use the same check. With the keyed row the list should be "b", "a", "b": the choice, the set from outside, and a second choice. The second choice is there because a page that suppresses echoes with a flag could forget to clear it. The box would then follow the setting correctly once and stop writing from that moment on, and the present lines would not notice, since they end right after the set.

The unknown combo value needs a little more as well. The comment there says that the unknown value stays stored, yet the check reads only the Setting object. The fixture can read the store itself, so I compare "Test/Choice" there too. The comment also says that the value stays until the user chooses something, so I let the test choose the second item and expect exactly one change, to "b".

The spin box test drives only the box. It checks that 20 reaches the setting and that repeating 20 is not a change, but it never sets the setting and looks at the box. I add a set to 35, then a step to 36 through the box, and expect the list 20, 35, 36. The spy in that test already exists before these lines, so the list takes in the earlier write as well.

The shared-key test moves the first box to 7 and checks the second box and the second setting. The opposite direction is just as much part of the promise, because Setting is documented to change every object of a key. I move the second box to 4 and expect it at the first, then set 9 on one setting and expect both boxes to show it. Both spies should then read 7, 4, 9, and the store should hold 9. I avoid going back to 3, the default, because a distinct value at each step leaves no doubt about where it came from.

For the line edit, the count of three after typing stays as it is. At the end I compare the list "a", "ab", "xab", "other", which pins the text written at each key press and shows that the change from outside brought exactly one more signal. If the field were briefly cleared while it took over the new text and wrote that empty text, the list would contain it.

An alternative would be one shared routine that drives every kind of control through the same steps. The controls differ too much for that: the slider needs a value between two steps, the file row needs answers to questions, and the combo box stores keys or indices. Such a routine would need special cases that hide what each test is about, so I keep the checks in the tests they belong to.

What the page does follows from the contract that bound rows stay in step both ways, and the page keeps a syncingFromSetting flag, which is probably what suppresses the echo. I therefore expect the sharper checks to hold with the program as it is. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -99,6 +99,18 @@
 {
     // replace works in place, so it runs on a copy of the constant.
     return QString(ctrlHint).replace(QLatin1String("%0"), KeyUtils::keyboardModifierToString(Qt::CTRL));
+}
+
+// The values a setting took, in order, from a spy on its changed signal. Comparing the whole list,
+// and not just the value at the end, also finds a value that was written twice or written and
+// taken back.
+QVariantList newValues(const QSignalSpy& changes)
+{
+    QVariantList values;
+    // changed carries the old value first and the new one second.
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments.at(1));
+    return values;
 }
 
 // The rows of a group, by the labels they show (or "-" for none).
@@ -458,9 +470,29 @@
     CustomizeSettings two;
     SpinBox* a = one.addSpinBox(first.get());
     SpinBox* b = two.addSpinBox(second.get());
+    QSignalSpy firstChanges(first.get(), &Setting::changed);
+    QSignalSpy secondChanges(second.get(), &Setting::changed);
+
     a->setValue(7);
     QCOMPARE(b->value(), 7.0);
     QCOMPARE(second->get(), QVariant(7));
+
+    // The other way round: neither object is the leading one.
+    b->setValue(4);
+    QCOMPARE(a->value(), 4.0);
+    QCOMPARE(first->get(), QVariant(4));
+
+    // A change that comes from no page reaches both of them.
+    first->set(9);
+    QCOMPARE(a->value(), 9.0);
+    QCOMPARE(b->value(), 9.0);
+    QCOMPARE(settings->storedValue(QStringLiteral("Test/Shared")).toInt(), 9);
+
+    // Each step is one change at each object. A page that answered the other's change with a write
+    // of its own would add entries here.
+    const QVariantList steps{7, 4, 9};
+    QCOMPARE(newValues(firstChanges), steps);
+    QCOMPARE(newValues(secondChanges), steps);
 }
 
 void TestCustomizeSettings::comboBoxWrites_data()
@@ -485,6 +517,7 @@
     CustomizeSettings page;
     ComboBox* box = page.addComboBox(setting.get());
     QCOMPARE(box->currentIndex(), 0);
+    QSignalSpy changes(setting.get(), &Setting::changed);
     box->setCurrentIndex(1);
     QCOMPARE(setting->get(), written);
 
@@ -492,6 +525,11 @@
     setting->set(defaultValue);
     // The way back uses the same form: the key "a" or the number 0 both lead to the first item.
     QCOMPARE(box->currentIndex(), 0);
+
+    // Having followed the setting, the box must still write what is chosen in it.
+    box->setCurrentIndex(1);
+    // One change for each of the three steps, and none from the box while it followed.
+    QCOMPARE(newValues(changes), (QVariantList{written, defaultValue, written}));
 }
 
 void TestCustomizeSettings::unknownTextSelectsTheFirstItem()
@@ -509,6 +547,12 @@
     // Falling back to an item for display must not write it: the unknown value stays stored until
     // the user chooses something.
     QCOMPARE(setting->get(), QVariant(QStringLiteral("zzz")));
+    QCOMPARE(settings->storedValue(QStringLiteral("Test/Choice")).toString(), QStringLiteral("zzz"));
+
+    // A choice replaces the unknown value, with a single write.
+    QSignalSpy changes(setting.get(), &Setting::changed);
+    box->setCurrentIndex(1);
+    QCOMPARE(newValues(changes), (QVariantList{QVariant(QStringLiteral("b"))}));
 }
 
 void TestCustomizeSettings::slider()
@@ -525,13 +569,24 @@
     // The default is named in the slider's steps, 100, and not as the stored 1.0.
     QVERIFY(page.labelFor(QStringLiteral("Opacity"))->toolTip().contains(QLatin1String("Default: 100</p>")));
 
+    QSignalSpy changes(setting.get(), &Setting::changed);
     setting->set(0.5f);
     QCOMPARE(slider->value(), 50);
+    QCOMPARE(changes.count(), 1);
     slider->setValue(37);
     // Position 37 is divided by 100 on the way back, and the result keeps the float type of the
     // default.
     QCOMPARE(setting->get().typeId(), QMetaType::Float);
     QVERIFY(qFuzzyCompare(setting->get().toFloat(), 0.37f));
+    QCOMPARE(changes.count(), 2);
+
+    // A value between two steps is where an echo does harm: the slider can only stand at 62, and
+    // writing that position back would turn the setting into 0.62. With 0.5 above, an echo would
+    // carry the same value and go unnoticed.
+    setting->set(0.624f);
+    QCOMPARE(slider->value(), 62);
+    QVERIFY(qFuzzyCompare(setting->get().toFloat(), 0.624f));
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestCustomizeSettings::spinBox()
@@ -549,6 +604,16 @@
     box->setValue(20);
     // Setting the value it already has is not a change.
     QCOMPARE(changes.count(), 1);
+
+    // The other direction: the box follows the setting.
+    setting->set(35);
+    QCOMPARE(box->value(), 35.0);
+    // Having followed, it must still write.
+    box->setValue(36);
+    QCOMPARE(setting->get(), QVariant(36));
+    // The spy is older than the page, so a write made while the row was built would stand here
+    // too, as would an echo of the 35.
+    QCOMPARE(newValues(changes), (QVariantList{20, 35, 36}));
 }
 
 void TestCustomizeSettings::fileRowWithConfirmation()
@@ -569,6 +634,8 @@
     QVERIFY(field->isReadOnly());
     QCOMPARE(field->placeholderText(), QStringLiteral("/system/temp"));
     QCOMPARE(browse->toolTip(), QStringLiteral("Browse"));
+    // Watches all the questions below; the values are compared at the end.
+    QSignalSpy changes(setting.get(), &Setting::changed);
 
     {
         Answerer cancel(QStringLiteral("Cancel"));
@@ -605,6 +672,10 @@
         QCOMPARE(apply.asked, 1);
     }
     QCOMPARE(setting->get(), QVariant(QString()));
+    // Only the two applied paths ever reached the setting. A path written before its question was
+    // answered and taken back on Cancel would leave the right value behind, but stand in this
+    // list.
+    QCOMPARE(newValues(changes), (QVariantList{QVariant(QStringLiteral("/chosen/one")), QVariant(QString())}));
 }
 
 void TestCustomizeSettings::emptyBrowseChangesNothing()
@@ -676,6 +747,11 @@
     // A change that comes from outside does replace the text of the field.
     setting->set(QStringLiteral("other"));
     QCOMPARE(edit->text(), QStringLiteral("other"));
+    // The text after each typed letter and then the one from outside. A field that was cleared on
+    // the way to the new text and wrote that would show up as an empty entry.
+    QCOMPARE(newValues(changes),
+             (QVariantList{QVariant(QStringLiteral("a")), QVariant(QStringLiteral("ab")),
+                           QVariant(QStringLiteral("xab")), QVariant(QStringLiteral("other"))}));
 }
 
 void TestCustomizeSettings::rowWithoutLabelIsNeverHidden()
